The controller link tests check that "ERR2" appears, but they barely check its pace. A failure count that restarts partway, garbage counted more than once per request, or a poll that dies after the second "ERR2" would still pass. The tests should catch these faults, because the operator relies on "ERR2" coming after seventeen failures.

In the bad-reply test, the checks on repetition are that "Error2" occurs exactly twice over the run and that "ERR2" shows on the display. Neither says when the second event comes. Suppose the counter restarted at 4 instead of 0. The first event would come at failure 17, the second at failure 30 and a third only at failure 43. If the run covers about forty polls, as its name and tolerances probably imply, the count is still 2 and the test passes. The count also says nothing about the poll after the second event, so a poll that stopped there would go unnoticed.

The wrong-baud test has a similar gap on the other side. It bounds the event from above, at less than 19 poll periods, but has no lower bound. The simulated port delivers bytes in pieces of four by default, so a seven-byte answer arrives as two data events. If each data event counted as a failure, the seventeenth would fall within the ninth poll, about 8 periods after the start. That satisfies the present limit, although each request should count only once.

I collect the times of the "Error2" events and require the distance between the two to be more than 16 and less than 18 periods of `ticks(18)`. The restart at 4 gives 13 periods and now fails, while a full restart gives 17 and passes. I prefer this range to an exact 17, because the test should not depend on whether a failure is counted when the reply arrives or when the next request goes out. For the poll, I require at least three frames from the second event onwards. In the wrong-baud test I add a lower bound of 16 periods, so the double-counting example at about 8 periods fails.

The existing checks all stay as they are. The new size check uses `ASSERT_EQ`, because the lines after it index the collected times, and it stands after the older checks so that a failure there hides none of them. I assume that the poll period stays steady while replies fail, which the spacing of the existing events probably already relies on. The lower bound of 16 rather than 17 leaves room for a failure counted as soon as its reply arrives.

@@ -99,6 +99,16 @@
     EXPECT_EQ(count("ErrorC"), 0);
     const std::vector<std::string> shown = textsSince(from);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "ERR2"), shown.end());
+
+    // The second count takes seventeen failures again, not the rest of a count half cleared.
+    std::vector<Duration> err2At;
+    for (const Seen& event : events) {
+        if (event.what == "Error2") err2At.push_back(event.at);
+    }
+    ASSERT_EQ(err2At.size(), 2u);
+    EXPECT_GT(err2At[1] - err2At[0], ticks(18) * 16);
+    EXPECT_LT(err2At[1] - err2At[0], ticks(18) * 18);
+    EXPECT_GE(framesSince(err2At[1]).size(), 3u) << "the poll must outlive the second ERR2";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +169,9 @@
 
     const Seen* err2 = firstEvent("Error2");
     ASSERT_NE(err2, nullptr) << "no ERR2 after 20 polls of garbage";
+    // The garbage of one request comes in several pieces; counting each piece would show "ERR2"
+    // in about half the polls.
+    EXPECT_GE(err2->at - from, ticks(18) * 16) << "a request counted more than once";
     EXPECT_LT(err2->at - from, ticks(18) * 19);
     EXPECT_EQ(count("ErrorC"), 0) << "garbage is not silence";
     cal->CloseComPort();
